The wheel panel tests leave several parts of the panel's behaviour unchecked. An ad spin is followed only to its payment, so nothing shows that its prize is presented or what the panel offers after the day's last spin. The close button is only tried while it must refuse. No check covers the daily offer, or a wheel that refused a spin, on the following day. The step that receives a prize also succeeds when no prize was presented. Please cover these cases and make that step fail, so regressions show up here.

The weakest spot is the Receive helper. It waits until UI::GoodsReceivingPanel.isShow is false, and its own comment admits that this also holds when the panel was never shown. StepUntil checks its condition before each frame, so a prize that is never presented satisfies the wait at once, and the helper reports success. A step named Receive should fail when there is nothing to receive.

The first fix is therefore an assertion at the top of Receive that the panel is open, followed by the existing wait. With isShow false on entry, the present lines return successfully without stepping a frame, while the new ones fail on the first assertion. With isShow true on entry, the wait for the panel to close is the same as today, with the same limit of 600 frames.

A failed ASSERT in a helper leaves only the helper, so the stricter check alone would let the test run on and report confusing follow-up failures. I call Receive through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Both present callers step one more frame after Receive before they look at the wheel, so I move that frame into the helper, and the frame count at those checks stays the same.

The second gap is the ad spin. The existing test waits for the balance change, compares it with "coins +250 iaa/spin_wheel", checks the two counters and ends there. Nothing verifies that the wheel then turns, that the prize is presented, or that the coins counter follows. If a spin paid for by an ad credited the coins but never opened the items-received panel, this test would still pass.

I add a test that makes the free spin through the panel and then an ad spin. After the free spin is received the counter reads "600". Once the ad pays, the profile holds 850 coins while the counter still reads "600" and the state is Spining. After the turn the state is ReceivePrize, and only after Receive does the counter read "850" and the state return to Idle. The header of WheelPanel says that each prize is credited at once and presented when the wheel stops, so both kinds of spin should follow this order.

Starting the ads and watching one to its end is now needed in three tests, so I turn both sequences into helpers. StartAds keeps the one-second ad and the three frames of the present setup. WatchAd waits until a rewarded ad may be shown, taps AdButton and waits for one more entry in changes. It compares the size with the one before the tap, because waiting for a non-empty list would succeed immediately in a test where the free spin has already been paid.

The cancelled ad also deserves a closer look. The present lines check the state, the spin count and the empty list of changes, but not what the player sees afterwards. I add that the label still reads "Spins: 1/6" and that the first sector still shows 250, just before the completed ad pays exactly that amount.

Next is the day's last spin. I use five spins directly on the profile, open the panel at "Spins: 5/6" and make the sixth through an ad. By then the sector is at its last amount, so the balance goes from 500 to 2000, because spins made directly on the profile pay nothing. When the prize has been received, neither spin button may remain and NoSpins must be there. This reaches the block with no spins left through an actual spin in the open panel.

Closing has a similar hole. The comment in the closing test says that a tap on the backdrop closes the panel as the close button does, yet the lines around it only demonstrate the backdrop. A close button that does nothing would pass, since refusing and being dead look the same during a turn. A short test now opens the panel, taps CloseButton while the wheel waits, and expects the panel to be closed with the free spin unused and no balance change.

The remaining gaps concern the change of day. The offer test checks each condition within a single day, although the offer is meant to come back daily. I add a sequence at level 30: a wheel that has been seen is not offered, one day later it is, a used free spin withdraws it again, and another day later it returns. Both reasons for silence are thus shown to end with their day.

I write this sequence as a test of its own and do not add cases to the existing table. That loop recreates the wheel record for every case, and a shifted clock would outlive a pass just as a used spin would. ProfileWheel also keeps its series when the clock is set back, so resetting the shift inside the loop would make the order of the resets matter. Days that only move forward avoid the question.

The refused spin gets the same treatment. At present the test ends once NoSpins is shown. The WheelPanel header states that the panel shows no spins until the series ends, so I shift the clock by one day, let 1.5 seconds pass so that the countdown can tick, and expect FreeButton to be back. I do not tap it again, because every sector still has a weight of zero and a second refusal would prove nothing new.

Moving the day on now happens in four tests, so ShiftDays takes the number of days and replaces the two places that assign clockSpan.value by hand. It sets the shift and does not add to it, which is why the offer test passes 1 and then 2. For one day it yields the same 24 hours as before. In the test that spins just after midnight I also check that the new day counts one spin and that its free spin is gone; the payment text alone does not show that the spin was counted in the new series.

A few expectations rest on code that I know through its headers and the neighbouring checks, mainly that the spin after an ad starts in the same call that pays it. The ad test already treats the payment as the sign of the spin, and Turn leaves a tenth of a second beyond SpinSeconds, so this is probably sound, but it is the first thing to check if the presentation comes late. I leave the exact countdown text out of the last-spin test, because the seconds spent on the ad and the turn would make it depend on rounding.

@@ -42,11 +42,38 @@
     }
     // From the tap to the wheel at rest.
     void Turn() { Pass(WheelPanel::SpinSeconds + 0.1); }
-    // The items-received panel presents the prize and closes.
+    // The items-received panel presents the prize and closes, and the wheel gets a frame to take
+    // note. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing prize ends the test.
     void Receive() {
-        // The condition also holds when the panel was never shown, so this proves nothing about a
-        // prize by itself. Tests that care expect isShow to be true first.
+        // Waiting for the panel to close also succeeds when it was never shown, so it has to be
+        // open first.
+        ASSERT_TRUE(UI::GoodsReceivingPanel.isShow);
         ASSERT_TRUE(driver.StepUntil([] { return !UI::GoodsReceivingPanel.isShow; }, 600));
+        driver.StepFrame();
+    }
+    // Starts the ad network and gives the rewarded ad time to load. The ad has to run for one
+    // second to earn its reward, so closing it a few frames after the tap is well before its end.
+    void StartAds() {
+        TestSupport::TestAds::Start();
+        Sdk::AdUnitScript script;
+        script.adSeconds = 1.0;
+        Network().ScriptUnit(TestSupport::TestAds::RewardedUnit, script);
+        driver.StepFrames(3);
+    }
+    // Taps the ad button and watches the ad until its spin has paid. Right after another ad the
+    // next one may not be ready yet, so this first waits until one can be shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void WatchAd() {
+        ASSERT_TRUE(
+            driver.StepUntil([] { return AdsController::CanShowRewarded(AdContext::AdSpin, {}); }, 600));
+        const std::size_t before = changes.size();
+        ASSERT_TRUE(driver.Tap(InWheel("AdButton")));
+        ASSERT_TRUE(driver.StepUntil([this, before] { return changes.size() > before; }, 300));
+    }
+    // The debug shift puts the game clock this many days ahead of the real one. It replaces an
+    // earlier shift and does not add to it.
+    static void ShiftDays(int days) {
+        Profile::events->data->clockSpan.value = Engine::TimeSpan::FromHours(24.0 * days);
     }
     static Sdk::SimulatedAdNetwork& Network() { return Sdk::SimulatedAdNetwork::Shared(); }
 };
@@ -73,8 +100,7 @@
     // The spin goes from Spining through ReceivePrize to Idle, and it stays in the middle state as
     // long as the items-received panel is open.
     EXPECT_EQ(DailyState(), WheelState::ReceivePrize);
-    Receive();
-    driver.StepFrame();
+    ASSERT_NO_FATAL_FAILURE(Receive());
     EXPECT_EQ(CoinsCounter(), "600");
     EXPECT_EQ(DailyState(), WheelState::Idle);
     // The won sector shows the amount of its raised level; the spins left are ad spins.
@@ -94,11 +120,21 @@
     TapOutside();
     EXPECT_TRUE(UI::WheelPanel.isShow);
     Turn();
-    Receive();
-    driver.StepFrame();
+    ASSERT_NO_FATAL_FAILURE(Receive());
     // A tap on the dimmed backdrop closes it as the close button does.
     TapOutside();
     EXPECT_FALSE(UI::WheelPanel.isShow);
+}
+
+// The button that is refused during a spin works while the wheel waits, and leaving that way costs
+// the player nothing.
+TEST_F(WheelPanelTest, TheCloseButtonClosesTheWaitingWheelAndKeepsTheFreeSpin) {
+    Open();
+    ASSERT_TRUE(driver.Tap(InWheel("CloseButton")));
+    EXPECT_FALSE(UI::WheelPanel.isShow);
+    EXPECT_TRUE(Profile::wheel->IsFreeSpin());
+    EXPECT_EQ(Profile::wheel->GetSpinsCount(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WheelPanelTest, AnAdSpinPaysTheNextLevelsAmountAndACancelledAdChangesNothing) {
@@ -106,13 +142,7 @@
     // records the spin and raises the sector's level but pays nothing: the list of changes is
     // still empty after the cancelled ad, and the later ad spin pays 250, the second amount.
     ASSERT_EQ(Profile::wheel->Spin(), 0);
-    TestSupport::TestAds::Start();
-    Sdk::AdUnitScript script;
-    // The ad has to run for one second to earn its reward. Closing it two frames after the tap is
-    // therefore well before its end.
-    script.adSeconds = 1.0;
-    Network().ScriptUnit(TestSupport::TestAds::RewardedUnit, script);
-    driver.StepFrames(3);
+    StartAds();
     Open();
 
     // Closed before its end, the ad gives nothing.
@@ -125,16 +155,65 @@
     EXPECT_EQ(Profile::wheel->GetSpinsCount(), 1);
     EXPECT_TRUE(changes.empty());
 
-    // After the cancelled ad the next one may not be ready yet, so the test waits until a rewarded
-    // ad can be shown again before it taps.
-    ASSERT_TRUE(driver.StepUntil([] { return AdsController::CanShowRewarded(AdContext::AdSpin, {}); }, 600));
-    ASSERT_TRUE(driver.Tap(InWheel("AdButton")));
-    ASSERT_TRUE(driver.StepUntil([this] { return !changes.empty(); }, 300));
+    // The panel still offers the same spin at the same amount.
+    EXPECT_EQ(driver.TextOf(InWheel("SpinLabel")), "Spins: 1/6");
+    EXPECT_EQ(driver.TextOf(InWheel("WheelStand/Wheel/Sector0/Item/Count")), "250");
+
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
     EXPECT_EQ(changes, std::vector<std::string>{"coins +250 iaa/spin_wheel"});
     EXPECT_EQ(Profile::wheel->GetSpinsCount(), 2);
     // Two spins are counted for the day but only one as an ad spin, since the first was made
     // directly on the profile.
     EXPECT_EQ(Profile::wheel->data->totalAdSpins, 1);
+}
+
+TEST_F(WheelPanelTest, AnAdSpinAfterTheFreeOnePresentsItsPrizeWhenTheWheelStops) {
+    StartAds();
+    Open();
+    ASSERT_TRUE(driver.Tap(InWheel("FreeButton")));
+    Turn();
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    EXPECT_EQ(CoinsCounter(), "600");
+
+    // As with the free spin, the profile is paid first and the HUD waits for the prize.
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    EXPECT_EQ(changes, (std::vector<std::string>{"coins +100 free/spin_wheel", "coins +250 iaa/spin_wheel"}));
+    EXPECT_EQ(Count("coins"), 850);
+    EXPECT_EQ(CoinsCounter(), "600");
+    EXPECT_EQ(DailyState(), WheelState::Spining);
+
+    Turn();
+    EXPECT_EQ(DailyState(), WheelState::ReceivePrize);
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    EXPECT_EQ(CoinsCounter(), "850");
+    EXPECT_EQ(DailyState(), WheelState::Idle);
+    // The second win raises the sector to its third amount, and the next spin is again for an ad.
+    EXPECT_EQ(driver.TextOf(InWheel("WheelStand/Wheel/Sector0/Item/Count")), "1 500");
+    EXPECT_EQ(driver.TextOf(InWheel("SpinLabel")), "Spins: 2/6");
+    EXPECT_NE(driver.Find(InWheel("AdButton")), nullptr);
+}
+
+TEST_F(WheelPanelTest, TheDaysLastAdSpinLeavesNoSpinButtonOnceItsPrizeIsReceived) {
+    // Five of the day's six spins are used through the profile, which pays nothing for them.
+    for (int used = 0; used < 5; ++used)
+        ASSERT_EQ(Profile::wheel->Spin(), 0);
+    StartAds();
+    Open();
+    EXPECT_EQ(driver.TextOf(InWheel("SpinLabel")), "Spins: 5/6");
+
+    // The sector has long been at its last amount, 1500, which comes on top of the 500 coins.
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    EXPECT_EQ(Count("coins"), 2000);
+    EXPECT_EQ(Profile::wheel->GetSpinsCount(), 6);
+    EXPECT_FALSE(Profile::wheel->HasSpins());
+
+    Turn();
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    EXPECT_EQ(DailyState(), WheelState::Idle);
+    EXPECT_TRUE(UI::WheelPanel.isShow);
+    EXPECT_EQ(driver.Find(InWheel("AdButton")), nullptr);
+    EXPECT_EQ(driver.Find(InWheel("FreeButton")), nullptr);
+    EXPECT_NE(driver.Find(InWheel("NoSpins")), nullptr);
 }
 
 TEST_F(WheelPanelTest, WithTheDaysSpinsUsedItCountsDownToTheGameClocksMidnightAndThenRefreshes) {
@@ -152,8 +231,8 @@
     // last one.
     EXPECT_EQ(driver.TextOf(InWheel("WheelStand/Wheel/Sector0/Item/Count")), "1 500");
 
-    // The debug shift moves the game clock past midnight while the panel is open.
-    Profile::events->data->clockSpan.value = Engine::TimeSpan::FromHours(24);
+    // The game clock passes midnight while the panel is open.
+    ShiftDays(1);
     // Longer than one second, so the countdown ticks at least once and sees 2 January. The new day
     // resets the sector's level as well as the spins, so the amount shown falls from 1 500 to 100.
     Pass(1.5);
@@ -171,9 +250,12 @@
     ASSERT_EQ(Profile::wheel->Spin(), 0);
     Open();
     EXPECT_EQ(driver.TextOf(InWheel("WheelStand/Wheel/Sector0/Item/Count")), "1 500");
-    Profile::events->data->clockSpan.value = Engine::TimeSpan::FromHours(24);
+    ShiftDays(1);
     // Before the countdown has seen the new day.
     static_cast<WheelPanel*>(UI::WheelPanel.behaviour.Get())->Spin();
+    // The spin is the first of the new day's series, not the third of yesterday's.
+    EXPECT_EQ(Profile::wheel->GetSpinsCount(), 1);
+    EXPECT_FALSE(Profile::wheel->IsFreeSpin());
     EXPECT_EQ(changes, std::vector<std::string>{"coins +100 free/spin_wheel"});
 }
 
@@ -194,6 +276,12 @@
     // away and shows the same block as when none are left.
     EXPECT_EQ(driver.Find(InWheel("FreeButton")), nullptr);
     EXPECT_NE(driver.Find(InWheel("NoSpins")), nullptr);
+
+    // The refusal lasts only for the day. Once the countdown has seen the next one, the panel
+    // offers the free spin again.
+    ShiftDays(1);
+    Pass(1.5);
+    EXPECT_NE(driver.Find(InWheel("FreeButton")), nullptr);
 }
 
 TEST_F(WheelPanelTest, TheGoldSectorGivesNoItemsAndOpensTheGoldWheelThatStaysWithoutASpin) {
@@ -269,5 +357,24 @@
     }
 }
 
+TEST_F(WheelPanelTest, TheOfferReturnsWithTheNextDayOfTheGameClock) {
+    Profile::wheel->CreateEmpty();
+    SetLevel(30);
+    SetSlots({Sector("coins", {100}, {1})});
+    ASSERT_TRUE(WheelPanel::NeedToShow());
+
+    // A wheel seen today is not offered again until tomorrow.
+    Profile::wheel->SetSeen();
+    EXPECT_FALSE(WheelPanel::NeedToShow());
+    ShiftDays(1);
+    EXPECT_TRUE(WheelPanel::NeedToShow());
+
+    // Nor is one whose free spin has been used; the day after brings a new free spin.
+    ASSERT_EQ(Profile::wheel->Spin(), 0);
+    EXPECT_FALSE(WheelPanel::NeedToShow());
+    ShiftDays(2);
+    EXPECT_TRUE(WheelPanel::NeedToShow());
+}
+
 }  // namespace
 }  // namespace Game::Testing
